Several group tests can pass although the behaviour they describe is broken or never occurs. The waiter in DestroyingTheGroupWakesAWaiter may start waiting only after the group is gone, and a missing wake-up can end the whole test process instead of failing that test. Other tests do not check the wait handles while the list is partly taken or connections are leaving, the own handle of an inbox for a later entry, that an inbox is full before draining starts, or that a reconnected connection still sends. These situations should be established and checked, with every existing check kept.

The clearest fault is in DestroyingTheGroupWakesAWaiter. The body starts a thread that calls WaitNativeHandle, and the next statement calls zf_group_destroy. Nothing orders the two. A new thread usually needs a moment before its first instruction, so the group is probably often destroyed before the waiter looks at the handle. The waiter then finds the handle already set, woke becomes true, and the test passes without anything having been woken.

The same test also fails badly. The waiter waits up to 20000 ms, and the deadline that EndsInTime applies is kDeadlineMs, which is 20000 as well. EndsInTime starts its clock at about the moment the waiter starts. If the wake-up never comes, both limits expire at nearly the same time, and EndsInTime may well win. It then ends the process with _Exit, so the tests that follow do not run, and the EXPECT_TRUE on woke is never reached.

I want the waiter to announce itself. It first looks at the handle with a time-out of 0 and keeps the answer in setBefore, then it sets waiting, then it begins the long wait. The body destroys the group only after it has seen waiting. A tiny gap remains between the flag and the system call, and no portable means in these helpers closes it. However, WaitUntil sleeps 2 ms between its looks, so the waiter is probably inside the wait by the time the group goes. If it is not, the result is still correct.

A fixed sleep before zf_group_destroy would be the simpler way, but the wait helpers of these tests are written to avoid fixed sleeps, and a sleep would say nothing about a waiter that has not started. The flag gives a definite order. I collect the results in atomics and check them after EndsInTime returns, as the test already does with woke, so each expectation stays on the main test thread.

The limits have to add up to less than the outer deadline. I give the start a quarter of kDeadlineMs and the wake-up half of it, which is 5000 ms and 10000 ms. With the wake-up missing, the present lines let a wait of 20000 ms compete with a deadline of 20000 ms. With the new lines the waiter gives up after at most about 15000 ms, provided it starts in time. The body then joins it, and the test reports a plain failure on woke. A start that takes longer than 5000 ms is reported through started.

The other weak places have the same character: the final state is checked, but the state on the way to it is not. In the test of the ready list, the handle is checked before the list is taken and again once the list is empty. The interface promises that the handle is ready while the list holds a connection. A group that reset its handle on any take, even a partial one, would satisfy the present lines, and a poller with a small array would then sleep although connections are still listed.

So I take one connection by itself first, compare it with the front of expected, and require the handle to be still set. The helper TakeReady should keep taking the rest in more than one part, and for that the list has to stay longer than the helper's array. That is why I add a fifth arrival, {3, 1}. For these arrivals the single take gives the connection of client 4, and the following TakeReady must give clients 1, 5, 2 and 3 in that order. Under the present lines the four arrivals are compared only as one whole, with no look at the handle in between.

In the test about leaving the group, the handle is expected to be reset after all three connections have gone. That expectation alone would also hold if none of them had ever been listed. I cannot call zf_group_poll_ready to find out, because taking a connection unlists it and would destroy the situation under test. The handle answers without taking anything, so I look at it before the first departure and after each of the two zf_set_group calls.

The most useful of these looks is the last one. After g[0] and g[1] have left, only g[2] can keep the handle set, so a set handle proves that the connection about to be destroyed is listed. The existing EXPECT_FALSE after the reset of g.conns[2] then shows that destroying it took it off the list. I also require the other group's handle to be reset until g[1] is set to that group. Otherwise the later check that it is set could be met by a handle that is always set.

These looks use EXPECT rather than ASSERT, because an early return here would skip the end of the test, where the second group is probably destroyed. Where I expect a set handle I allow 20000 ms, although it should be set at once. Where I expect a reset handle I use 0, since waiting would only slow the test. Both handles are compared with -1 first, because a descriptor of -1 would probably never become ready, and a check for a reset handle would pass with it for the wrong reason.

For the inbox's own wait handle, the neighbouring lines check a handle that is made while an entry waits and is reset by the poll. They do not send anything after the handles exist, so a handle that only reflects the moment of its making would pass. I send a frame to connection 1 afterwards. Its handle must become set while the handles of the other three stay reset, the group's list must name exactly g[1], and polling the frame must reset the handle again. The open handle count must remain before + 4 after all this.

In the draining test, the frames are sent and the loop starts to take them right away. Whether an inbox ever fills up is left to timing, because a quick poller can keep every inbox below its limit. I wait until one of the three inboxes counts 2 entries before anything is taken. The 2 is the entry limit that the test probably gives its group, and it has to match that argument. I ask for one full inbox and not for all three, because a full inbox holds up its thread's other connections, and these may then never fill before the poller starts.

In the first test, the reconnected connection is only accepted by the server and then disconnected, which does not show that anything serves it once its group is gone. A heartbeat must now reach the server as 12 bytes on client 3, the fourth client, and the close must be seen there too. I use sending rather than receiving because it does not depend on whether the inbox stays enabled over a second zf_connect, which I would otherwise have to check. No library code changes, and all present expectations stay; only the waiter's time limit becomes shorter, which makes that check stricter.

@@ -54,7 +54,11 @@
     // On their own from now on.
     ASSERT_EQ(zf_connect(conns[0]->c), 1);
     ASSERT_TRUE(server.WaitForClients(4));
+    EXPECT_EQ(zf_send_heartbeat(conns[0]->c, 8), 1);
+    EXPECT_TRUE(server.WaitForBytes(12, 3)) << "served without the group";
     zf_disconnect(conns[0]->c);
+    EXPECT_TRUE(server.WaitForClientClosed(3));
+    EXPECT_EQ(zf_wait_for_disconnecting(conns[0]->c, 20000), 1);
 }
 
 // Everything on the group's ready list now, in its order.
@@ -106,7 +110,7 @@
         std::size_t client;
         std::uint32_t frames;  // 0: a reset
     };
-    const Arrival arrivals[] = {{4, 3}, {1, 1}, {5, 2}, {2, 0}};
+    const Arrival arrivals[] = {{4, 3}, {1, 1}, {5, 2}, {2, 0}, {3, 1}};
     std::vector<zf_connection*> expected;
     for (const Arrival& a : arrivals) {
         if (a.frames == 0) {
@@ -120,6 +124,12 @@
         expected.push_back(g[a.client]);
     }
     ASSERT_TRUE(WaitNativeHandle(handle, 0));
+    // Taken in part, the list keeps the rest in its order and the handle set.
+    zf_connection* first = nullptr;
+    ASSERT_EQ(zf_group_poll_ready(g.group, &first, 1), 1u);
+    EXPECT_EQ(first, expected.front());
+    expected.erase(expected.begin());
+    EXPECT_TRUE(WaitNativeHandle(handle, 0)) << "the others are still listed";
     EXPECT_EQ(TakeReady(g.group), expected);
     EXPECT_FALSE(WaitNativeHandle(handle, 0)) << "empty list, handle reset";
 
@@ -155,6 +165,23 @@
     EXPECT_FALSE(WaitNativeHandle(handles[1], 0));
     EXPECT_EQ(Poll(g[0], 0).result, ZF_POLL_FRAME);
     EXPECT_FALSE(WaitNativeHandle(handles[0], 0));
+
+    // An entry that comes once the handles are made sets its own inbox's and
+    // no other; the group's list names the connection all the same.
+    const std::intptr_t groupHandle = zf_group_wait_handle(g.group);
+    TakeReady(g.group);  // the first connection, listed by its entry above
+    EXPECT_FALSE(WaitNativeHandle(groupHandle, 0));
+    g.server.Send(ServerV100(0x0102, Bytes{2}), 1);
+    ASSERT_TRUE(WaitNativeHandle(handles[1], 20000));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(WaitNativeHandle(handles[i], 0), i == 1) << "connection " << i;
+    ASSERT_TRUE(WaitNativeHandle(groupHandle, 20000));
+    EXPECT_EQ(TakeReady(g.group), std::vector<zf_connection*>{g[1]});
+    const Polled later = Poll(g[1], 0);
+    EXPECT_EQ(later.result, ZF_POLL_FRAME);
+    EXPECT_EQ(later.command, 0x0102);
+    EXPECT_FALSE(WaitNativeHandle(handles[1], 0));
+    EXPECT_EQ(OpenHandleCount(), before + 4);
 }
 
 // A full inbox holds its group thread back; a poller driven by the group's
@@ -168,6 +195,11 @@
         for (std::uint32_t i = 0; i < kFrames; ++i) all = all + ServerV100(0x0100, Indexed(i));
         g.server.Send(all, c);
     }
+    // Nothing is taken before an inbox is full. One is enough: it holds up
+    // the thread's other connections, whose inboxes may not fill.
+    const auto full = [&](std::size_t i) { return zf_inbox_count(g[i]) == 2; };
+    ASSERT_TRUE(WaitUntil([&] { return full(0) || full(1) || full(2); })) << "no inbox is full";
+
     std::vector<std::uint32_t> next(3, 0);
     const auto index = [&](zf_connection* c) {
         for (std::size_t i = 0; i < 3; ++i) {
@@ -202,8 +234,18 @@
     for (std::size_t i = 0; i < 3; ++i)
         ASSERT_TRUE(WaitUntil([&] { return zf_inbox_count(g[i]) == 1; }));
 
+    // The handles show the lists without taking from them: while connections
+    // go one by one, those still listed keep the group's handle set, and the
+    // other group's stays reset until a connection is set to that group.
+    EXPECT_NE(handle, -1);
+    EXPECT_NE(otherHandle, -1);
+    EXPECT_TRUE(WaitNativeHandle(handle, 20000)) << "all three are listed";
+    EXPECT_FALSE(WaitNativeHandle(otherHandle, 0)) << "nothing is listed there";
     ASSERT_EQ(zf_set_group(g[0], nullptr), 1);
+    EXPECT_TRUE(WaitNativeHandle(handle, 20000)) << "two are still listed";
+    EXPECT_FALSE(WaitNativeHandle(otherHandle, 0)) << "still nothing is listed there";
     ASSERT_EQ(zf_set_group(g[1], other), 1);
+    EXPECT_TRUE(WaitNativeHandle(handle, 20000)) << "the one to be destroyed is listed";
     zf_connection* destroyed = g[2];
     g.conns[2].reset();
     EXPECT_FALSE(WaitNativeHandle(handle, 0));
@@ -222,17 +264,34 @@
 }
 
 // Destroying the group sets its handle, so a thread waiting on it wakes (the
-// connections still set to it keep the OS object open meanwhile).
+// connections still set to it keep the OS object open meanwhile). The group
+// is destroyed only once the waiter has found the handle not set and goes on
+// to its long wait. The two time limits together stay below the deadline of
+// EndsInTime, so that a wake-up that never comes fails this test and does
+// not end the process.
 TEST(CGroupReady, DestroyingTheGroupWakesAWaiter) {
+    const int kStartMs = kDeadlineMs / 4;
+    const int kWakeMs = kDeadlineMs / 2;
     GroupOf g(2);
     const std::intptr_t handle = zf_group_wait_handle(g.group);
+    ASSERT_NE(handle, -1);
+    std::atomic<bool> setBefore{true};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> started{false};
     std::atomic<bool> woke{false};
     EndsInTime("the waiter", [&] {
-        std::thread waiter([&] { woke = WaitNativeHandle(handle, 20000); });
+        std::thread waiter([&] {
+            setBefore = WaitNativeHandle(handle, 0);
+            waiting = true;
+            woke = WaitNativeHandle(handle, kWakeMs);
+        });
+        started = WaitUntil([&] { return waiting.load(); }, kStartMs);
         zf_group_destroy(g.group);
         g.group = nullptr;
         waiter.join();
     });
+    EXPECT_TRUE(started.load()) << "the waiter did not start in time";
+    EXPECT_FALSE(setBefore.load()) << "set before the group was destroyed";
     EXPECT_TRUE(woke.load());
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(zf_wait_for_disconnecting(g[i], 20000), 1);
 }
